A modal form can notice up to 20 ms late that it is finished, and it stays open to input in the meantime. If it sets its result and then calls Release(), ShowModal() usually returns mrCancel and the result is lost. If an exception escapes from showing the form or from the modal handler, the form stays visible and marked as modal.

ShowModal() should end as soon as the event that finished the form has been handled. A released form should last until its modal run is over, so that its result reaches the caller. An exception should leave the form hidden and no longer modal, and still reach the caller. A form deleted outright should still give mrCancel.

ShowModal() has two ways of waiting. With a peer it runs a QEventLoop and a QTimer that ticks every 20 ms, and each tick tests whether the form is gone, has a result, is hidden, or the application has terminated. Without a peer it calls the registered handler, which plays the user. Both branches then share the ending: m_modal is cleared, a missing result becomes mrCancel, and the form is hidden.

The delay comes from the polling. SetModalResult() stores the value and reports a State change, but nothing there reaches the waiting loop. If a button sets mrOk 3 ms after a tick, the loop learns of it about 17 ms later. Until then the form is still visible and still takes input, so a second event can replace mrOk with another value. A form that already has its result when the wait begins also sits through a first interval for nothing.

The lost result has a related cause. Release() hides the form and, on the application's thread with an event dispatcher, starts a zero timer that deletes it. The modal loop is itself an event loop, so that timer normally fires inside it, before the next 20 ms tick. The next tick finds self null, and ShowModal() returns mrCancel without ever looking at the mrOk that was set just before.

The third problem is the exception path. m_modal becomes true before Show(), and the statements that clear it and hide the form stand after the wait. If Show() or the handler throws, neither statement runs. IsModal() then keeps answering true for a form that nobody is running modally, and closing it later probably takes the modal path, where there is no loop left to react.

I want one object to represent a ShowModal() call in progress, so that the places which change the outcome can reach it. ModalRun is a local of ShowModal(), holds a TRef to the form, and links itself to the run outside it. Finding it through a per-thread chain means the form class needs no new member, so its declaration stays as it is. Modal calls on one thread nest strictly, so a chain with the innermost run first is enough.

The chain starts at a plain thread_local pointer and not at a vector. Forms may be destroyed while a thread's own objects are being torn down, and their destructor looks through the runs. A vector could already have been destroyed at that point, whereas a null pointer has no destructor and can still be read safely.

The obvious shortcut is to call quit() on the loop directly from SetModalResult(). I reject it because a handler may set a result and then take it back by setting mrNone before it returns, for example after a failed validation. Today the form normally stays open in that case, since no tick falls in between. So a change only starts a single-shot timer with a zero interval, and the condition is tested when that timer fires. With mrOk followed by mrNone in one handler, the check sees mrNone on a visible form and the loop goes on.

The check has to be started from three places: SetModalResult(), the hiding branch of VisibleChanged(), and the destructor. In VisibleChanged() I start it before OnHide runs, because that handler may open a loop of its own or delete the form. In the destructor I do it before Destroying(), while the TRef probably still names the form; by the time the check fires the reference is null, which counts as an end. If some path leaves the reference cleared earlier, the slower timer still catches it.

I keep that 20 ms timer as a watch. TApplication::Terminate() gives no notice to a modal run, and on the main thread it ends the running Qt loop by itself, but I don't want to depend on that for every way in which a program stops. The watch tests the same condition as the immediate check, so both agree on what an end is. The pointer to the check timer is a QPointer, so if the loop unwinds through an exception, hiding the form afterwards finds null and not a dead timer.

For Release() I considered remembering the result and returning it even though the form is gone. That would be dangerous: one dialog caller in the program reads a memo from the form when ShowModal() returns mrOk, so mrOk must imply that the form still exists. It is safer to postpone the deletion. While a run is open, Release() hides the form and leaves a request with the outermost run for that form. Once that run has finished with the form, it calls Release() again, which then takes the usual route through the zero timer or t_released.

Take a click handler that calls SetModalResult(mrOk) and then Release(). Under the present lines the zero timer normally deletes the form first, self is null, and the caller gets mrCancel. Under the new lines the form is hidden and kept, the check ends the loop, ShowModal() returns mrOk, and the form is deleted only when the caller is back in its event loop. A Release() without a result still gives mrCancel, but the form now survives until ShowModal() has returned. Code that deletes the form directly keeps getting mrCancel, since there is no object left to read from.

For exceptions I use try and catch around the showing and the waiting, not a guard object whose destructor hides the form. Hiding runs OnHide, and an exception from there inside a destructor would terminate the program. In the catch block the form leaves its modal state, is hidden, and the exception is rethrown. If a handler throws today, IsModal() and Visible() are both still true afterwards; with the new lines both are false, and the caller receives the same exception. OnHide now fires in this case too, just as it does at a normal end.

The branch without a peer keeps its rules. The handler is still copied under g_modalMutex and called outside the lock, so it may open another modal form or replace the handler. It is still called even when the form already has a result, that result still wins over the returned value, and mrNone from the handler still becomes mrCancel. I only move the lookup next to SetModalHandler(), which keeps the lock handling together and lets ShowModal() read as show, wait, finish.

Tests should pin down that a result followed by Release() returns that result with the form still alive, and that the form is gone after the next event loop pass or ProcessReleases(). A throwing handler should leave the form hidden and not modal, and a second ShowModal() on it should work normally. With a peer, a result set and reset to mrNone in the same handler should keep the form open, and a directly deleted form should give mrCancel. I would avoid asserting exact times and check the order of events instead, because timing tests tend to be fragile.

@@ -5,7 +5,9 @@
  * active form and calls back to activate it. Showing a form without a parent creates its peers,
  * while a docked form hands focus requests to the top form. Event handlers may refocus, hide or
  * delete a form midway, so several methods check their state again after calling them. Released
- * forms are deleted later, by the event loop or by ProcessReleases().
+ * forms are deleted later, by the event loop or by ProcessReleases(), and never before a modal run
+ * of theirs is over. Each ShowModal() call keeps a ModalRun, which the form tells about anything
+ * that may end it.
  */
 #include "platform/ui/forms.h"
 
@@ -45,11 +47,100 @@
     return info;
 }
 
-// Guards g_modalHandler, which all threads share. The list of released forms needs no lock because
-// each thread has its own.
+// Guards g_modalHandler, which all threads share. The list of released forms and the chain of
+// modal runs need no lock because each thread has its own.
 std::mutex g_modalMutex;
 ui::ModalHandler g_modalHandler;
 thread_local std::vector<TRef<TCustomForm>> t_released;
+
+class ModalRun;
+// The innermost modal run of this thread; each run links to the one outside it. A plain pointer,
+// because forms may be destroyed while the thread's objects are torn down, when a container here
+// could already be gone.
+thread_local ModalRun* t_modalRun = nullptr;
+
+// One ShowModal() call in progress. It knows whether the form still exists, waits for the end of
+// the run and holds back a Release() until the call has finished with the form.
+class ModalRun {
+public:
+    explicit ModalRun(TCustomForm* form) : m_form(form), m_outer(t_modalRun) { t_modalRun = this; }
+    // Each run is a local of its ShowModal() call, so runs end in the reverse order of their start.
+    ~ModalRun() { t_modalRun = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Null once the form has been deleted.
+    TCustomForm* Form() const { return m_form.get(); }
+
+    // Something that may end the runs of `form` has changed. The test itself waits until the
+    // current event has been handled, so a handler may set a result and take it back again
+    // without closing the form.
+    static void Recheck(const TCustomForm* form)
+    {
+        for (ModalRun* run = t_modalRun; run; run = run->m_outer)
+            if (run->Form() == form && run->m_check)
+                run->m_check->start();
+    }
+
+    // Leaves the release of `form` to its outermost open run. False if the form has none, and the
+    // caller then releases it in the usual way.
+    static bool HoldRelease(const TCustomForm* form)
+    {
+        ModalRun* outermost = nullptr;
+        for (ModalRun* run = t_modalRun; run; run = run->m_outer)
+            if (run->Form() == form && !run->m_finished)
+                outermost = run;
+        if (!outermost)
+            return false;
+        outermost->m_releaseHeld = true;
+        return true;
+    }
+
+    // Runs an event loop until the form has a result, is hidden or deleted, or the application
+    // ends. Returns at once if that is already so.
+    void Wait()
+    {
+        if (ended())
+            return;
+        QEventLoop loop;
+        QTimer check, watch;
+        auto quitIfEnded = [&] {
+            if (ended())
+                loop.quit();
+        };
+        // Started by Recheck(); with no interval it fires as soon as the loop has control again.
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &loop, quitIfEnded);
+        // The application does not tell a run that it is ending, so this is looked up every 20 ms.
+        QObject::connect(&watch, &QTimer::timeout, &loop, quitIfEnded);
+        watch.start(20);
+        m_check = &check;
+        loop.exec();
+    }
+
+    // ShowModal() needs the form no longer: a release held back until now goes ahead.
+    void Finish()
+    {
+        // Set first, or HoldRelease() would hand the release back to this run.
+        m_finished = true;
+        if (TCustomForm* form = Form(); form && m_releaseHeld)
+            form->Release();
+    }
+
+private:
+    // The form is tested first because the other tests use it.
+    bool ended() const
+    {
+        TCustomForm* form = Form();
+        return !form || form->ModalResult() != mrNone || !form->Visible() || Application()->Terminated();
+    }
+
+    TRef<TCustomForm> m_form;
+    ModalRun* m_outer;
+    // Null outside Wait(), also when an exception has left it.
+    QPointer<QTimer> m_check;
+    bool m_finished = false, m_releaseHeld = false;
+};
 
 // Pixel sizes shared by NonClientInsets() and Paint(); both must use the same values or the drawn
 // frame and the client area drift apart.
@@ -60,6 +151,19 @@
 {
     std::lock_guard lock(g_modalMutex);
     g_modalHandler = std::move(handler);
+}
+
+// Lets the registered handler play the user of `form`; mrCancel without a handler. The handler is
+// copied under the lock and called outside it, so it may open another modal form or replace the
+// handler without deadlock.
+static TModalResult askModalHandler(TCustomForm* form)
+{
+    ui::ModalHandler handler;
+    {
+        std::lock_guard lock(g_modalMutex);
+        handler = g_modalHandler;
+    }
+    return handler ? handler(form) : mrCancel;
 }
 
 // Deletes the forms that Release() queued on the calling thread. The list is moved out first, so a
@@ -307,6 +411,8 @@
 
 TCustomForm::~TCustomForm()
 {
+    // Before anything is torn down, while the modal runs can still be matched to this form.
+    ModalRun::Recheck(this);
     Destroying();
     // Leaves the screen's list before the peers are destroyed, so nothing set off by their
     // destruction finds this form there.
@@ -410,6 +516,8 @@
         if (!Parent() && Visible())
             Activate();
     } else {
+        // A hidden form ends its modal run. Told before OnHide, which may delete the form.
+        ModalRun::Recheck(this);
         if (OnHide)
             OnHide(this);
         // The next shown form of the screen takes over.
@@ -585,10 +693,13 @@
 // Hides the form now and deletes it later, so it can be called from one of the form's own
 // handlers. With an event loop on the application's thread a zero timer deletes it; otherwise it
 // waits until this thread calls ProcessReleases(). The reference turns null if the form dies
-// sooner.
+// sooner. A form that is running modally is kept until ShowModal() has taken its result; the run
+// then calls this again.
 void TCustomForm::Release()
 {
     Hide();
+    if (ModalRun::HoldRelease(this))
+        return;
     TRef<TCustomForm> self(this);
     auto* app = QCoreApplication::instance();
     if (app && QThread::currentThread() == app->thread() && QAbstractEventDispatcher::instance()) {
@@ -601,11 +712,14 @@
 void TCustomForm::SetModalResult(TModalResult result)
 {
     m_modalResult = result;
+    ModalRun::Recheck(this);
     Changed(TPeerChange::State);
 }
 
 // Shows the form and returns once it has a result, is hidden or deleted, or the application ends.
-// An end without a result counts as mrCancel.
+// An end without a result counts as mrCancel, and so does a deleted form whatever its result was,
+// because callers go on to read the form after mrOk. An exception from a handler passes through,
+// with the form hidden and no longer modal.
 TModalResult TCustomForm::ShowModal()
 {
     // A program that is ending asks nothing more: the dialog counts as cancelled.
@@ -614,41 +728,40 @@
     // Cleared before showing, or a result left from an earlier run would end this one at once.
     m_modalResult = mrNone;
     m_modal = true;
-    TRef<TCustomForm> self(this);
-    Show();
-    if (m_peer) {
-        QEventLoop loop;
-        QTimer poll;
-        // Checked every 20 ms rather than signalled, so the loop notices each way of ending,
-        // including deletion. The reference is tested first because the other tests use the form.
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!self || self->m_modalResult != mrNone || !self->Visible() || Application()->Terminated())
-                loop.quit();
-        });
-        poll.start(20);
-        loop.exec();
-    } else {
-        // Without a peer there is no window to wait on, so the registered handler stands in for
-        // the user. It is copied under the lock and called outside it, so it may open another
-        // modal form or replace the handler without deadlock. A result already set on the form
-        // wins over the handler's return value.
-        ui::ModalHandler handler;
-        {
-            std::lock_guard lock(g_modalMutex);
-            handler = g_modalHandler;
+    ModalRun run(this);
+    // Shared by the normal end and the exception path. The form is taken from the run, since a
+    // handler may have deleted it.
+    auto finish = [&run] {
+        if (TCustomForm* form = run.Form()) {
+            form->m_modal = false;
+            form->Hide();
         }
-        TModalResult r = handler ? handler(this) : mrCancel;
-        if (self && self->m_modalResult == mrNone)
-            self->m_modalResult = r == mrNone ? mrCancel : r;
-    }
-    if (!self)
+        run.Finish();
+    };
+    try {
+        Show();
+        if (run.Form() && m_peer) {
+            run.Wait();
+        } else if (run.Form()) {
+            // Without a peer there is no window to wait on, so the registered handler stands in
+            // for the user. A result already set on the form wins over the handler's return value.
+            TModalResult answer = askModalHandler(this);
+            if (run.Form() && m_modalResult == mrNone)
+                m_modalResult = answer == mrNone ? mrCancel : answer;
+        }
+    } catch (...) {
+        // Done here and not in a destructor, because Hide() runs OnHide, which may throw as well.
+        finish();
+        throw;
+    }
+    if (!run.Form())
         return mrCancel;
-    m_modal = false;
     if (m_modalResult == mrNone)
         m_modalResult = mrCancel;
-    // Copied before Hide(), whose OnHide handler could change the result or delete the form.
+    // Copied before the form is hidden, because its OnHide handler could change the result or
+    // delete the form.
     TModalResult r = m_modalResult;
-    Hide();
+    finish();
     return r;
 }
 
